The in-game tracker tests check milestones in one situation only: a player with no history, the fixed list 0, 1, 5, and games that are ended by a reset. A returning player whose stored counts are already above zero, a different or empty configured list, and games that end by going home or by finishing have no milestone checks. The stored number of started games is not checked either. Please cover these cases, so that a milestone logged at the wrong count, or missed for one way of ending, makes a test fail. Existing checks must stay.

The fixture loads `MasterAds` with `eventCounts` set to 0, 1 and 5, and the first test then starts and resets games and counts the resulting lines. It expects six `new_game id=classic` reports and one line for each of the listed milestones, and it ends by checking that `endgameCount` in `UserAds` is 6. That is a sound check of the basic rule, but it describes only one player and one configuration.

The gap is in the inputs. The test expects `new_game_0`, so its player begins with no games counted. A tracker that counted from zero in each run, and only wrote its totals to the record, would satisfy those expectations. Yet the counts belong to a user record, `UserAds`, and a user record is there to be kept between runs. A returning player is therefore the ordinary case, and it is the one that has no check.

The same holds for the list. Because 0, 1 and 5 are written into the constructor, a tracker with those numbers built in would pass as well. `MasterAds` is a master record that can be loaded again, and `Data::Load` replaces the whole instance, so a test can change the list between games. The tracker's header declares no member for the list or for the counts, so it probably reads both from the registry for each game.

The way a game ends matters too. The milestone checks all follow `eventResetGame`, while a game can also end through `eventGotoHome` or through a direct `EndGame` call. The tracker's header describes its milestones as being over the number of games started and ended, with no exception for how a game ended. `TrackEndGame` takes the reason as a parameter, so the three routes probably meet there, and a test should hold them to that.

I want small helpers in the fixture rather than repeated set-up in each test. `UseMilestones` takes the list as JSON text and loads it, and the constructor calls it with `[0,1,5]`, so every existing test starts with the same list as today. `StoredCounts` returns the live `UserAds` record by reference, which lets a test both set a history and read the result. The registry keeps the record alive, and none of these tests reloads user data, so the reference is safe to use within a statement.

For reading the log, counting single names is a weak tool, because it says nothing about a milestone that nobody thought to ask about. `LoggedMilestones` returns all the milestone lines in order. A milestone is logged without parameters, which is why the present test can match `new_game_0` as a whole line, whereas a report such as `new_game id=classic` contains a space. Picking the lines without a space therefore separates the two kinds, and comparing the whole list also catches extra milestones.

The `count` lambda in the first test does a job that belongs beside these helpers, so I move it into the fixture as `Count` and keep every expectation that uses it. `std::count` comes from `<algorithm>`, which this file does not include itself, so I include it now that the fixture relies on it. The first test also gains a check that `newgameCount` is 6, next to the existing one for `endgameCount`.

For the returning player I choose different histories for the two counters: 4 games started and 5 ended. With the list 0, 1, 5, the first start is checked against 4 and logs nothing, and its reset is checked against 5 and logs `end_game_5`. The second start is checked against 5 and logs `new_game_5`, and its reset is checked against 6 and logs nothing. The list is then `end_game_5`, `new_game_5`, and the record holds 6 and 7. Equal histories would hide a mix-up of the two counters, and these values expose it.

Under the present tests, the same player has no counterpart: the first start always sees 0 and logs `new_game_0`. If the tracker ignored the record when choosing a milestone, the current expectations would still hold. In the new case that fault would log `new_game_0` at the first start, and the check for an empty list straight after it would fail.

For the configured list I load `[2]` and play three games, which must log `new_game_2` and `end_game_2` and no other milestone. Then I load an empty list, put both counters back to 2 and play once more. Setting them back is important, because without it the fourth game would be checked against 3, which is not in the old list either, and a tracker that held on to the old list would go unnoticed. The milestones must stay as they were, while both counters reach 3, since a game still counts when no milestone is configured.

For the ways of ending I load `[0,1,2]` and play three games: one is reset, one is left for home, and one is finished with `TimeOut` and a call to `tracker.EndGame`. Each start and each end then has its own milestone, so the expected list alternates from `new_game_0`, `end_game_0` up to `new_game_2`, `end_game_2`. A route that skipped the count would lose its own line or shift the number of the next one. The final `endgameCount` of 3 confirms that the last route is counted as well.

I considered checking the stored text or reloading the user data to prove that the counts reach the storage, but when the tracker saves would still have to be checked, so I leave persistence out. I also leave the reason texts alone, since this work concerns milestones. No program code changes, and the comment at the top of the file gains a sentence on what the milestone tests set up, so that a reader knows why some of them change the records before they play.

@@ -2,10 +2,13 @@
  * Runs whole games in a view with the in-game tracker attached and compares the analytics text
  * that comes out. Play starts a game; a scene event or a direct EndGame call finishes it, and each
  * report passes through the registered EventLog into one list of strings. The tests match whole
- * lines, so the names, order and formatting of the parameters count as well.
+ * lines, so the names, order and formatting of the parameters count as well. Milestones depend on
+ * two records, the player's stored counts and the configured list; tests set either one before
+ * they play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
 protected:
     InGameTrackerTest() {
         analytics.analytises.push_back(std::make_unique<EventLog>(events));
-        Fundamental::Data::Load("MasterAds", R"({"eventCounts":[0,1,5]})");
+        UseMilestones("[0,1,5]");
         view->AddListener(tracker);
     }
     // The tracker is destroyed before the base fixture's members, so it has to leave the view here
@@ -54,6 +57,25 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->rfind("end_game ", 0) == 0) return *it;
         return "";
+    }
+    using Lines = std::vector<std::string>;
+
+    // Replaces the configured milestones; `counts` is a JSON array.
+    static void UseMilestones(const std::string& counts) {
+        Fundamental::Data::Load("MasterAds", R"({"eventCounts":)" + counts + "}");
+    }
+    // The live record of games started and ended, to read or to give the player a history.
+    static Fundamental::Ads::UserAds& StoredCounts() { return *Fundamental::Data::Get<Fundamental::Ads::UserAds>(); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The milestones in the order they were logged. They carry no parameters, so unlike the
+    // reports their lines have no space.
+    Lines LoggedMilestones() const {
+        Lines milestones;
+        for (const auto& line : events)
+            if (line.find(' ') == std::string::npos) milestones.push_back(line);
+        return milestones;
     }
     void Play() {
         view->Argument.modeId = "classic";
@@ -86,12 +108,63 @@
         Play();
         eventResetGame(*view);
     }
-    auto count = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
-    EXPECT_EQ(count("new_game id=classic"), 6);
+    EXPECT_EQ(Count("new_game id=classic"), 6);
     for (const char* milestone : {"new_game_0", "new_game_1", "new_game_5", "end_game_0", "end_game_1", "end_game_5"})
-        EXPECT_EQ(count(milestone), 1) << milestone;
-    EXPECT_EQ(count("new_game_2") + count("end_game_3"), 0);
-    EXPECT_EQ(Fundamental::Data::Get<Fundamental::Ads::UserAds>()->endgameCount, 6);
+        EXPECT_EQ(Count(milestone), 1) << milestone;
+    EXPECT_EQ(Count("new_game_2") + Count("end_game_3"), 0);
+    EXPECT_EQ(StoredCounts().newgameCount, 6);
+    EXPECT_EQ(StoredCounts().endgameCount, 6);
+}
+
+// A returning player goes on from the stored counts instead of starting at 0 again.
+TEST_F(InGameTrackerTest, MilestonesGoOnFromTheStoredCounts) {
+    // The two counts differ, so that mixing them up would show.
+    StoredCounts().newgameCount = 4;
+    StoredCounts().endgameCount = 5;
+    Play();
+    EXPECT_TRUE(LoggedMilestones().empty()) << "4 is not a listed count";
+    eventResetGame(*view);
+    Play();
+    eventResetGame(*view);
+    EXPECT_EQ(LoggedMilestones(), (Lines{"end_game_5", "new_game_5"}));
+    EXPECT_EQ(StoredCounts().newgameCount, 6);
+    EXPECT_EQ(StoredCounts().endgameCount, 7);
+}
+
+// The list is configuration: the one loaded when a game is played decides.
+TEST_F(InGameTrackerTest, TheConfiguredListDecidesTheMilestones) {
+    UseMilestones("[2]");
+    for (int game = 0; game < 3; ++game) {
+        Play();
+        eventResetGame(*view);
+    }
+    const Lines third{"new_game_2", "end_game_2"};
+    EXPECT_EQ(LoggedMilestones(), third);
+
+    // Back at 2, which the old list would report again; the empty one must not.
+    UseMilestones("[]");
+    StoredCounts().newgameCount = 2;
+    StoredCounts().endgameCount = 2;
+    Play();
+    eventResetGame(*view);
+    EXPECT_EQ(LoggedMilestones(), third);
+    EXPECT_EQ(StoredCounts().newgameCount, 3) << "a game counts without a milestone too";
+    EXPECT_EQ(StoredCounts().endgameCount, 3);
+}
+
+// Reset, left for home or finished: each end counts towards the milestones.
+TEST_F(InGameTrackerTest, EachWayToEndCountsTowardsTheMilestones) {
+    UseMilestones("[0,1,2]");
+    Play();
+    eventResetGame(*view);
+    Play();
+    eventGotoHome(*view);
+    Play();
+    Game().ended = Blocks::EndGame::TimeOut;
+    tracker.EndGame(*view);
+    EXPECT_EQ(LoggedMilestones(),
+              (Lines{"new_game_0", "end_game_0", "new_game_1", "end_game_1", "new_game_2", "end_game_2"}));
+    EXPECT_EQ(StoredCounts().endgameCount, 3);
 }
 
 // Placements and clears are counted; regions of the 9 by 9 board are not.
